The benchmark program takes longer than it needs to. whole_run and frames/logo_over_curtain each start ten child processes, and both sets play the same demo with a window on stage-a. One run of the demo already yields the whole-run time and the window time, so half of those twenty runs are wasted. When both benchmarks run together, each demo run should serve both figures. Benchmark names, counters, error texts and iteration counts must stay, either benchmark must still work alone under a filter, and neither may count the same run twice.

The expensive step in this program is bench::timed_run, because each call starts a fresh child process and plays the demo from its start values to its end. The benchmark loops around it do almost nothing. The only useful way to make the program faster from here is to call timed_run less often without weakening the figures.

whole_run asks for the window {"stage-a", 1} and reads only run_seconds and retraces. The logo_over_curtain case asks for {"stage-a", 0}, where a count of 0 means all of the state's frames, and reads only window_seconds and window_frames. A RunTimes result carries all four values, so one run with the second window answers both questions. Today the two benchmarks have Iterations(10) each and start 20 children between them. Ten are enough.

I want both benchmarks to keep their names, because saved results are compared by name. Folding the logo figure into whole_run as a counter would lose frames/logo_over_curtain and its microsecond time. Running children in parallel would also shorten the session, but the processes would then compete for the processor and distort the times being measured. Lowering the iteration count would save time only by giving a weaker mean.

Instead I keep the successful stage-a runs in a list and give each benchmark its own reader, a StageARuns object with its own position. next() returns the run at that position and calls timed_run only when the reader has reached the end of the list. Suppose whole_run goes first: its ten calls make runs 0 to 9. The logo reader then starts at position 0 and takes the same ten runs without starting a child. If a filter selects only the logo case, the list is empty and that reader makes its own ten runs, as happens now.

The position has to outlive one invocation of the benchmark function, because the library can repeat a benchmark. With two repetitions of whole_run, the second one continues at position 10 and makes new runs, so the spread between repetitions still reflects separate runs. The logo reader's second repetition then takes runs 10 to 19. Restarting at 0 would replay identical samples and report a spread of zero, which would be misleading. That is why the reader in whole_run is a static local and the logo reader lives at namespace scope.

A failed run is returned to the caller but not stored, and the position does not move. If whole_run fails on its fifth run, it reports its present error text. The logo case reads the four good runs and then tries a fifth of its own, so one transient failure does not spoil both benchmarks. The arithmetic does not change: a window of 2.0 seconds over 400 frames still gives 5 milliseconds per frame. The loop that computes it moves into a template, mean_frame, which takes a callable. An overload of frames accepts the reader, so BENCHMARK_CAPTURE still builds the same name from frames and logo_over_curtain, and the FrameWindow overload still makes a fresh run per iteration.

There are two consequences to accept. The two figures now come from the same children, so a disturbance during one run can show in both. Also, whole_run now times a longer window than one frame. The timing interface describes a run as timed frame by frame, so the longer window probably costs the child nothing extra, but this should be checked in timed_run before old and new whole_run times are compared closely. The opening comment has to mention the sharing as well.

To check the result, I would count the children started in three cases: ten when both benchmarks are selected, ten when either is selected alone, and twenty when both are selected with two repetitions. The retraces and frames counters should match their present values in each case.

@@ -1,7 +1,11 @@
 // velmarin-benchmark: the recorder's whole run on the host and the demo's heaviest frames, as
-// Google Benchmark figures. Each iteration is one run in a fresh child process; the times are
-// the child's own, measured around the demo, so the fork is not counted.
+// Google Benchmark figures. Each iteration takes one run in a fresh child process, and whole_run
+// and logo_over_curtain take the same runs; the times are the child's own, measured around the
+// demo, so the fork is not counted.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "benchmarks/timed_run.h"
 
@@ -9,11 +13,33 @@
 
 const std::filesystem::path pictures = VELMARIN_RUNTIME_DIR;
 
+// One benchmark's way through the runs that time all of stage-a's frames besides the whole run.
+// Every reader starts at the first run and takes none twice, also over repetitions; a new run
+// is made only for the reader that gets there first.
+class StageARuns {
+ public:
+  bench::RunTimes next() {
+    if (taken_ == made_.size()) {
+      bench::RunTimes times = bench::timed_run(pictures, {"stage-a", 0});
+      if (!times.ok) {
+        return times;  // not kept: the next reader tries again
+      }
+      made_.push_back(times);
+    }
+    return made_[taken_++];
+  }
+
+ private:
+  static inline std::vector<bench::RunTimes> made_;  // shared by all readers
+  std::size_t taken_ = 0;
+};
+
 // The whole run as the recorder plays it without outputs: 31,720 retraces.
 void whole_run(benchmark::State& state) {
+  static StageARuns runs;
   uint64_t retraces = 0;
   for (auto _ : state) {
-    bench::RunTimes times = bench::timed_run(pictures, {"stage-a", 1});
+    bench::RunTimes times = runs.next();
     if (!times.ok) {
       state.SkipWithError("the run failed (are the picture files beside the program?)");
       return;
@@ -27,11 +53,12 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The mean time of one frame in a window of the run; a retrace lasts 14.27 ms.
-void frames(benchmark::State& state, bench::FrameWindow window) {
+// The mean time of one frame in the window that `next_run` times; a retrace lasts 14.27 ms.
+template <typename NextRun>
+void mean_frame(benchmark::State& state, NextRun next_run) {
   uint64_t count = 0;
   for (auto _ : state) {
-    bench::RunTimes times = bench::timed_run(pictures, window);
+    bench::RunTimes times = next_run();
     if (!times.ok) {
       state.SkipWithError("the run failed or never reached the window");
       return;
@@ -42,6 +69,18 @@
   state.counters["frames"] = static_cast<double>(count);
 }
 
+// A window with runs of its own.
+void frames(benchmark::State& state, bench::FrameWindow window) {
+  mean_frame(state, [window] { return bench::timed_run(pictures, window); });
+}
+
+// All of stage-a's frames, from the runs that whole_run takes too.
+void frames(benchmark::State& state, StageARuns& runs) {
+  mean_frame(state, [&runs] { return runs.next(); });
+}
+
+StageARuns logo_runs;
+
 }  // namespace
 
 BENCHMARK(whole_run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -51,7 +90,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
 // The rippling logo over the curtain.
-BENCHMARK_CAPTURE(frames, logo_over_curtain, bench::FrameWindow{"stage-a", 0})
+BENCHMARK_CAPTURE(frames, logo_over_curtain, logo_runs)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
